The introspection text in ObjectTable spells out the method markup twice: once by hand for the Peer and Introspectable interfaces, and once in the loop over an object's own interfaces. A format change to one can silently miss the other. The treatment of a null path, member or signature as empty text is likewise repeated in each look-up, and listing a node's children walks the whole sorted table for every path. Please simplify this so that each rule is stated in one place. Look-up results and the XML must stay exactly as they are today, byte for byte.

describe() produces the same kind of markup in two ways. The Peer and Introspectable interfaces are part of one long string literal, with their interface, method and arg elements typed out, indentation included. Directly below, a loop builds the same elements for object.interfaces from string pieces. The two agree today, but only keeping them aligned by hand makes them stay so.

The agreement matters because of a rule that is recorded in only one of the two places. The loop carries the comment that a method must never use the empty-element form, since readers look for the closing tag. The literal obeys that rule for Ping, which has no arguments, but nothing next to it says why. Someone tidying the literal could easily break it, and someone changing the loop would have no reason to look at the literal.

So I want one function that writes an interface element, used for the standard interfaces and for the object's own. It goes beside describeArgs in the existing anonymous namespace and takes the text, the interface name and a vector of Vtable::Method. I pass the name and the methods rather than an Interface because ObjectTable::Interface is a private nested type, which a free function cannot name. Making it a member would mean changing the header for something that needs no access to the table.

The standard interfaces then need a method list of their own. Vtable already offers a chained method() call for that, so Peer becomes a small Vtable with Ping and GetMachineId, and Introspectable one with Introspect. Their handlers are nullptr, which std::function accepts as empty. That is safe because these tables are local to describe() and are only read for names and signatures; they never enter mObjects, so find() cannot return one of these methods.

GetMachineId shows that the text is preserved. The literal gives the opening method line, one arg line with type "s" and direction "out", and the closing method line. In the new form its signature is "" and its result is "s", so describeArgs has nothing to write for "in" and one type to write for "out". Ping has both empty, which leaves an opening line directly followed by a closing one, as in the literal. The order also holds: Peer, Introspectable, then the object's own interfaces in the order they are stored.

The second repetition is the handling of null. find() tests path, member and signature against nullptr with three separate conditional expressions, and introspection() repeats the one for path. All four mean the same thing, namely that null stands for the empty text. I give that a short helper, orEmpty, defined ahead of add() so that both functions can use it.

I keep interfaceName out of that helper deliberately. In find() a null interfaceName means that any interface will do, which is different from an empty name that matches no real interface. Folding it in with the others would make calls without an interface name fail with NO_METHOD. The signature, on the other hand, belongs with the helper: a null signature compared against a method whose signature is "" gives FOUND before and after, and against "s" it gives BAD_ARGUMENTS in both.

The third awkward spot is the loop over children. It visits every entry of mObjects and discards those that are too short or do not start with the prefix. Yet the comment inside the same loop already relies on the map being sorted, to justify comparing only with the last child. The same ordering means that all paths starting with the prefix are neighbours, so the loop can begin at the first of them and stop at the first path that no longer matches.

upper_bound(prefix) is the right start, rather than lower_bound. For the root, the prefix is "/", which is also the node's own path, and the present size test exists to skip it. upper_bound begins strictly after a key equal to the prefix, so the separate size test is no longer needed. A key that is shorter than the prefix cannot slip through either, because compare() over its shorter text does not return zero.

Take a table with "/", "/a", "/a/b/c" and "/b". For "/a" the prefix is "/a/". The present loop looks at all four paths, rejects three and writes a node named "b". The new loop starts at "/a/b/c", writes the same "b", then meets "/b" and breaks. For "/" it starts at "/a", writes "a", skips "/a/b/c" because its child is again "a", and writes "b", exactly as now.

A leaf such as "/b" has the prefix "/b/", for which upper_bound returns the end, so no child node is written and the text closes as before. When a path has no further slash, find() still returns npos and substr() takes the rest, so that calculation and its comment stay. I considered jumping past each child's subtree as well, but that needs a second search key and more explanation, while the comparison with last is already simple.

Nothing changes for callers. Service seals the table and reads the texts through introspection(), and both keep their signatures and results. The only extra work is building two tiny method tables for each path while its text is rendered, which happens in describe() and not when a request is answered. That does not justify a static table with its own lifetime.

Tests should pin the complete text rather than fragments. One should compare the output for an object with a single method against the full expected string, including Ping with its separate closing tag. Another should use the four paths above and check the child nodes of "/", "/a" and "/b". For look-ups, a null path should give NO_OBJECT, a null member NO_METHOD, and a null signature FOUND on a method without arguments. A null interfaceName should still find a method by its member name alone.

@@ -15,6 +15,14 @@
 namespace os {
 namespace ipc {
 namespace detail {
+
+namespace {
+
+// A null path, member or signature stands for the empty text. Not for interface names: there, null
+// means any interface.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 int ObjectTable::add(const std::string& path, const std::string& interfaceName, const Vtable& vtable) {
     auto existing = mObjects.find(path);
@@ -46,9 +54,9 @@
 
 ObjectTable::Lookup ObjectTable::find(const char* path, const char* interfaceName, const char* member,
                                       const char* signature, const Vtable::Method** method) const {
-    auto object = mObjects.find(path != nullptr ? path : "");
+    auto object = mObjects.find(orEmpty(path));
     if (object == mObjects.end()) return Lookup::NO_OBJECT;
-    auto named = object->second.byMember.find(member != nullptr ? member : "");
+    auto named = object->second.byMember.find(orEmpty(member));
     if (named == object->second.byMember.end()) return Lookup::NO_METHOD;
     // Candidates come in the order they were added. Without an interface name the first one
     // decides, even if its signature does not match and a later one's would.
@@ -56,14 +64,13 @@
         const Interface& i = object->second.interfaces[at.first];
         if (interfaceName != nullptr && i.name != interfaceName) continue;
         *method = &i.methods[at.second];
-        return (*method)->signature == (signature != nullptr ? signature : "") ? Lookup::FOUND
-                                                                               : Lookup::BAD_ARGUMENTS;
+        return (*method)->signature == orEmpty(signature) ? Lookup::FOUND : Lookup::BAD_ARGUMENTS;
     }
     return Lookup::NO_METHOD;
 }
 
 const std::string* ObjectTable::introspection(const char* path) const {
-    auto object = mObjects.find(path != nullptr ? path : "");
+    auto object = mObjects.find(orEmpty(path));
     return object == mObjects.end() ? nullptr : &object->second.xml;
 }
 
@@ -80,44 +87,46 @@
     }
 }
 
+// Writes one interface element, for the standard interfaces and an object's own alike.
+void describeInterface(std::string& xml, const std::string& name, const std::vector<Vtable::Method>& methods) {
+    xml += " <interface name=\"" + name + "\">\n";
+    for (const Vtable::Method& m : methods) {
+        // Never the empty-element form: readers look for the closing tag.
+        xml += "  <method name=\"" + m.name + "\">\n";
+        describeArgs(xml, m.signature, "in");
+        describeArgs(xml, m.result, "out");
+        xml += "  </method>\n";
+    }
+    xml += " </interface>\n";
+}
+
 }  // namespace
 
 std::string ObjectTable::describe(const std::string& path, const Object& object) const {
     std::string xml =
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-        "<node>\n"
-        " <interface name=\"org.freedesktop.DBus.Peer\">\n"
-        "  <method name=\"Ping\">\n"
-        "  </method>\n"
-        "  <method name=\"GetMachineId\">\n"
-        "   <arg type=\"s\" direction=\"out\"/>\n"
-        "  </method>\n"
-        " </interface>\n"
-        " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-        "  <method name=\"Introspect\">\n"
-        "   <arg type=\"s\" direction=\"out\"/>\n"
-        "  </method>\n"
-        " </interface>\n";
-    for (const Interface& i : object.interfaces) {
-        xml += " <interface name=\"" + i.name + "\">\n";
-        for (const Vtable::Method& m : i.methods) {
-            // Never the empty-element form: readers look for the closing tag.
-            xml += "  <method name=\"" + m.name + "\">\n";
-            describeArgs(xml, m.signature, "in");
-            describeArgs(xml, m.result, "out");
-            xml += "  </method>\n";
-        }
-        xml += " </interface>\n";
-    }
+        "<node>\n";
+    // The standard interfaces come first on every path. They are only described here, never looked
+    // up, so their methods have no handlers.
+    Vtable peer;
+    peer.method("Ping", "", "", nullptr).method("GetMachineId", "", "s", nullptr);
+    describeInterface(xml, "org.freedesktop.DBus.Peer", peer.methods());
+    Vtable introspectable;
+    introspectable.method("Introspect", "", "s", nullptr);
+    describeInterface(xml, "org.freedesktop.DBus.Introspectable", introspectable.methods());
+    for (const Interface& i : object.interfaces) describeInterface(xml, i.name, i.methods);
     // Objects further down, as children of this node.
     std::string prefix = path == "/" ? "/" : path + "/";
     std::string last;
-    for (const auto& other : mObjects) {
-        if (other.first.size() <= prefix.size() || other.first.compare(0, prefix.size(), prefix) != 0) continue;
+    // In the sorted map they are neighbours, right behind the place of the prefix. upper_bound()
+    // leaves out the prefix itself, which for path "/" is this very node.
+    for (auto it = mObjects.upper_bound(prefix); it != mObjects.end(); ++it) {
+        const std::string& other = it->first;
+        if (other.compare(0, prefix.size(), prefix) != 0) break;
         // For path "/a" and other "/a/b/c" the prefix is "/a/" and the child "b". With no further
         // slash, find() gives npos and substr() takes the rest.
-        std::string child = other.first.substr(prefix.size(), other.first.find('/', prefix.size()) - prefix.size());
+        std::string child = other.substr(prefix.size(), other.find('/', prefix.size()) - prefix.size());
         // Comparing with the last child is enough: the map is sorted and '/' sorts before every
         // character a path element may hold, so paths sharing a child are neighbours.
         if (child == last) continue;
